A session close waiting out its grace period still goes through when the session has been closed some other way in the meantime, so it closes twice, or a fresh login gets closed. A departing last user can also close a session that somebody else has just joined. The pending close should lapse in the first case, and a session already joined by then should stay open.

`lastUserLeft` acts on a decision that may already be out of date. It takes `m_userLock` itself, so its caller has to let go of that lock first, and another user can be added in that gap. With no grace period it calls `CloseDevice` without looking at the user sets, so the newcomer loses the session. With a grace period it reads `m_uses` after the newcomer has been counted, and the timer treats that count as its own starting point.

The second weakness is in `clearUsers`. It empties both maps but leaves `m_uses` alone, while `unusedSince` asks only whether the count is unchanged and both maps are empty. The vendor sessions clear their users when they close, so a close that comes from elsewhere during the grace period looks exactly like an idle session. Say `m_uses` is 5 when the timer is set and the session is then closed directly. Today the count is still 5 when the timer fires, `unusedSince(5)` is true and `CloseDevice` runs again. If the same object has logged in again and has no user yet, that call hits the new login. Once `clearUsers` also advances the count, the timer finds 6 against 5 and does nothing.

For the first weakness, `lastUserLeft` can check both maps under the same lock that covers its reading of `m_uses`, and return if anyone is there. The newcomer's own departure then decides about closing. This helps with a grace period too. Suppose the grace is 5000 ms, a newcomer raises the count from 5 to 6 in the gap, and leaves 3000 ms after the timer is set. Today the earlier timer holds 6, finds 6 and empty maps, and closes about 2000 ms after the newcomer has left. With the check, that timer is never set, and the newcomer's departure starts a full grace period.

I prefer advancing the existing counter to keeping a `QTimer` member that a close would stop. Users leave on any thread and the timer has to live on the session's own thread, so stopping it would need another posted call with an ordering problem of its own. The count is already compared under the lock. Holding `m_userLock` across `CloseDevice` is not an option, because the vendor close calls `clearUsers`, which takes the same lock and would deadlock. A small interval therefore remains between the check and the close itself, as does one in which a direct close lands just before `lastUserLeft` takes the lock. Both are far shorter than a grace period.

A test can pin down the counter part with a subclass whose `CloseDevice` counts its calls and calls `clearUsers`. With a short grace period, it adds and removes one user, closes directly, waits past the grace and expects exactly one close. An undisturbed grace period should still end in one close, and a zero grace should still close as soon as the only user leaves. The newcomer's gap depends on thread timing, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bookkeeping shared by the vendor sessions: user keys per mode, a use counter, the
  * grace-period close, the login lease and the release callback. Open, close and the PTZ calls do
- * nothing at this level. Adding a user increments m_uses. Removing the last user calls
- * lastUserLeft, which closes at once or sets a timer that closes only if nobody came meanwhile.
+ * nothing at this level. Adding a user and clearing the users increment m_uses. Removing the last
+ * user calls lastUserLeft, which, unless somebody has come by then, closes at once or sets a timer
+ * that closes only if nobody came and the users were not cleared meanwhile.
  */
 #include "device/Device.h"
 
@@ -79,19 +80,25 @@
 }
 
 // Users may leave on any thread; the grace is counted on the session's own. A user who
-// comes meanwhile keeps the session, which then closes with its next last user.
+// comes meanwhile keeps the session, which then closes with its next last user. A session
+// closed meanwhile is not closed again when the grace ends.
 void Device::lastUserLeft()
 {
+    QMutexLocker lock(&m_userLock);
+    // The caller unlocked before this call, so somebody may have come since. The session is
+    // theirs now, and their own leaving decides about closing it.
+    if (!m_liveUsers.isEmpty() || !m_playbackUsers.isEmpty())
+        return;
+    // For example, uses is 5 when the timer is set. A user added meanwhile makes it 6, so
+    // unusedSince fails even if that user has left again. clearUsers makes it 6 as well.
+    const quint64 uses = m_uses;
+    // Unlocked before closing, because CloseDevice may lock m_userLock through clearUsers.
+    lock.unlock();
     const int graceMs = m_graceMs;
     if (graceMs <= 0) {
         CloseDevice();
         return;
     }
-    QMutexLocker lock(&m_userLock);
-    // For example, uses is 5 when the timer is set. A user added meanwhile makes it 6, so
-    // unusedSince fails even if that user has left again.
-    const quint64 uses = m_uses;
-    lock.unlock();
     // Posted so the timer is created on this object's thread, whatever thread the user left on.
     QueuedCall::post(this, [this, graceMs, uses] {
         QTimer::singleShot(graceMs, this, [this, uses] {
@@ -112,6 +119,9 @@
     QMutexLocker lock(&m_userLock);
     m_liveUsers.clear();
     m_playbackUsers.clear();
+    // The session is closing, so a close still waiting out its grace has lost its purpose. The
+    // new count makes unusedSince fail for it, even if the session has logged in again since.
+    ++m_uses;
 }
 
 void Device::beginLease()
